When a named section has a name made of digits only, such as "200", the report's section chapter mistakes it for one of the numbered sections. It starts an entry for a section it cannot describe, and it leaves out numbered sections that follow with a lower number. Numbered sections should be described whatever the named ones are called, and a named section should get no entry there.

Sezioni decides whether a member's section needs a description by looking at the text of its label. NumeroDecimale accepts any label of one to nine digits, and the loop then compares that number with descritte, the highest number handled so far. This works while numeric labels come only from the numbering of sections described by shape. A named section, shape 8 in the model, is labelled with its own name, however, and the user is free to call a profile "200".

Take three members: a rectangle labelled "1", a named section called "200", and a circle labelled "2". Under the present lines the rectangle sets descritte to 1. The name "200" passes NumeroDecimale and is greater than 1, so descritte becomes 200 and the try block starts an entry with the prefix for section 200. The circle's label gives 2, which is not greater than 200, so the circle is skipped and its dimensions are missing from the chapter. A small number does harm too: a named section called "1" placed before the rectangle makes the rectangle look already described. With the new lines the named member is passed over before its label is read, descritte goes from 1 to 2, and both the rectangle and the circle are described.

The cause is that the label is display text and cannot say where it came from, whereas the shape can. I therefore test FormaSezione with DescrittaPerForma, the same predicate that decides which shapes receive a numbered label, so numbering and description cannot disagree. Excluding only shape 8 in the loop would also cure the example, but it would keep two separate rules for the same question. Making NumeroDecimale stricter cannot work, because "200" as a name and "200" as a drawn number are the same string.

Once the shape is checked first, NumeroDecimale has no purpose and goes away. Its limit of nine digits protected std::stol from arbitrary names. The labels that still reach std::stol are drawn from a counter that grows at most once per member, and a model has at most 200 members, so the conversion can neither throw nor overflow. This matters because the conversion stays outside the try block. The label is now converted once, into numero, and descritte is still set before the try block, so a section that fails is not attempted again for a later member with the same label. I leave the labels themselves alone: a named section called "1" can still show the same text as numbered section 1 in the member tables, and changing that would alter the printed numbering.

A test should use the rectangle, "200" and circle model and check that the descriptions of sections 1 and 2 are both present and that no entry for section 200 appears. A second case should put a named section called "1" before the first rectangle and expect the rectangle to be described. A repeated sequence such as 1, 2, 1, 3 should still give one description for each number.

@@ -341,14 +341,6 @@
         s.Vuote(1);
         s.Tabella("", 0, righe, b);
     }
-}
-
-// At most nine digits are accepted, so the largest value, 999999999, fits a 32-bit long and
-// std::stol in Sezioni cannot overflow. The lambda takes an unsigned char because std::isdigit is
-// undefined for negative values, which accented bytes can be.
-bool NumeroDecimale(const std::string& testo) {
-    return !testo.empty() && testo.size() < 10 &&
-           std::all_of(testo.begin(), testo.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
 // Counts the bytes that do not continue a UTF-8 sequence, those not of the form 10xxxxxx. An
@@ -417,13 +409,19 @@
     long descritte = 0;
     bool prima = true;
     for (int m = 1; m <= t.NAste; ++m) {
-        // Labels that are not numbers, such as "-" or an empty one, have no description here.
-        // descritte holds the highest number handled so far, so with labels 1, 2, 1, 3 the third
-        // member is skipped and the fourth described.
-        if (!NumeroDecimale(etichette[m]) || std::stol(etichette[m]) <= descritte) continue;
+        // Only the shapes that get a numbered label have a description here. The shape is tested
+        // and not the label, because a named section is labelled with its name, and a name such as
+        // "200" would pass for a number and hide the numbered sections after it.
+        if (!DescrittaPerForma(t.FormaSezione[m])) continue;
+        // The label of these shapes comes from the counter in EtichetteSezioni, which grows at most
+        // once per member, so std::stol can neither fail nor overflow. descritte holds the highest
+        // number handled so far, so with labels 1, 2, 1, 3 the third member is skipped and the
+        // fourth described.
+        const long numero = std::stol(etichette[m]);
+        if (numero <= descritte) continue;
         // Set before the try block, so a section that fails is not tried again for each later
         // member with the same label.
-        descritte = std::stol(etichette[m]);
+        descritte = numero;
         try {
             const std::string prefisso = T("0838Sezione ") + etichette[m] + " :    ";
             if (t.FormaSezione[m] == 7) {
